The loop in pdfImagePixels that unpacks samples handles 8-bit, 16-bit and smaller samples with separate code, and tests the bit depth again when it scales them. For 16 bits, most is not the largest value that raw can hold. Please make the unpacking follow one rule for each supported depth, so that it is easier to check. The resulting pixels must stay exactly the same.

The inner loop picks raw in one of three ways: row[sample] for 8 bits, row[sample * 2] for 16 bits, and a shift and mask for anything smaller. The line that fills value[c] then looks at the depth again, because a raw value of 8 or 16 bits must not be scaled. The cause of that second test is most, which is computed from bits. For 16 bits it is 65535, although raw is only the high byte and never exceeds 255. The comment that calls most the largest raw sample is therefore wrong at that depth, and the code works only because both uses of most are skipped there.

The three branches are really one calculation. A sample starts sample * bits bits into the row, and the byte at that offset divided by 8 is the one each branch reads: index sample for 8 bits and index sample * 2 for 16. What differs is how many bits of that byte are kept, which is bits capped at 8. I call that number depth and derive most from it. The shift is then 8 - depth minus the offset within the byte, which is 0 for 8 and 16 bits, and the mask is 255, so the whole byte passes through. Scaling by 255 / most also leaves such a byte unchanged, so the only remaining question for value[c] is whether the space is indexed.

Take a row of 2-bit samples starting with byte 0xE4, and its sample 1. Today the last branch shifts by 4, masks with 3 and gets 2, which becomes 170. With the single rule, the offset is 2, depth is 2 and the shift is again 4, so the results are again 2 and 170. Now take 16-bit samples stored as 12 34 AB CD, and sample 1 again. Today row[2] gives 171, which is used unscaled. With the single rule, the offset is 16, the byte is row[2], the shift is 0, and 171 * 255 / 255 is 171.

I considered moving the three branches into a helper function, but that would only relocate them, and the caller would still need most and the depth test for scaling. Keeping the calculation in the loop is shorter. The price is a little more arithmetic for each 8-bit sample, which I accept because every sample already goes through a colour conversion to grey afterwards. The rule relies on a sample narrower than a byte never crossing a byte boundary. That holds for 1, 2 and 4 bits, and other depths are probably refused before this point, as the present shift needs the same guarantee.

Indexed images need care, since their raw values must stay unscaled at every depth, and the remaining condition on space.indexed ensures that. Tests should pin down grey images at 2, 4, 8 and 16 bits, with a 16-bit sample whose two bytes differ. An RGB image at 4 bits is also worth having, because its pixels start in the middle of a byte, and so is an indexed image at 4 bits.

@@ -319,9 +319,11 @@
         const auto value = static_cast<BYTE>(level);
         palette[level] = {value, value, value, 0};
     }
-    // most is the largest raw sample, 3 for 2 bits, used both as the bit mask and as the scale up
+    // depth is the number of bits kept of each sample: all of them up to 8, the high 8 of 16. most
+    // is the largest value they hold, 3 for 2 bits, used both as the bit mask and as the scale up
     // to 0..255.
-    const int most = (1 << bits) - 1;
+    const int depth = std::min(bits, 8);
+    const int most = (1 << depth) - 1;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     const auto lookup = reinterpret_cast<const std::uint8_t*>(space.lookup.data());
     // The number of lookup entries, hival + 1 for an indexed space; the max keeps the divisor at
@@ -336,19 +338,15 @@
         std::size_t sample = static_cast<std::size_t>(0);
         for (std::uint32_t x = 0; x < w; ++x) {
             for (int c = 0; c < space.components; ++c, ++sample) {
-                int raw = 0;
-                // For 16 bits only the high byte of each big-endian sample is read.
-                if (bits == 8)
-                    raw = row[sample];
-                else if (bits == 16)
-                    raw = row[sample * 2];
-                else
-                    raw = (row[sample * bits / 8] >>
-                           (8 - bits - static_cast<int>(sample * bits % 8))) &
-                          most;
-                // Indices stay raw; levels below 8 bits are stretched to 0..255, so a 2-bit 2
-                // becomes 170.
-                value[c] = space.indexed || bits >= 8 ? raw : raw * 255 / most;
+                // The sample starts offset bits into the row. The bits kept of it lie in one byte,
+                // since 1, 2 and 4 divide 8 and wider samples start on a byte; for 16 bits that is
+                // the high byte of the big-endian sample.
+                const std::size_t offset = sample * static_cast<std::size_t>(bits);
+                const int shift = 8 - depth - static_cast<int>(offset % 8);
+                const int raw = (row[offset / 8] >> shift) & most;
+                // Indices stay raw; levels are stretched to 0..255, so a 2-bit 2 becomes 170 and
+                // a level of a whole byte keeps its value.
+                value[c] = space.indexed ? raw : raw * 255 / most;
             }
             if (space.indexed) {
                 // An index beyond the table is clamped to its last entry.
